The pairs results tests leave several promises of the module without a case. They do not check that a whole ranking page is told from its extract, that a web page is recognised as such, or which page line each extract line comes from. They also let three refusals go unchecked: a pair with no place in the current layout, a pair with a missing name in either layout, and a bad value index or points value whose message should name the file. These answers tell a user what to repair, so please pin them down.

The tests I am extending pin how a ranking page is extracted and read, but the header promises more than they check. PageHtml, ExtraitPaires and LigneHorsExtrait are declared there with precise comments, and so are the origines argument, the EClassementAbime exception and the file name arguments of CalculPointsPaires and TotalPoints. They share one subject, which is what the program can say about a saved file that is not what it should be. I want cases for that subject rather than scattered extra checks.

The weakness is easiest to see in the two conversion cases. One calls CalculPointsPaires with the constant "100000" and expects an EConvertError, and the other does the same for TotalPoints on "1;a;b;1;;;;x;". EXPECT_THROW looks at the type only, and neither call passes a file name. If the message lost the name of the file, both checks would still succeed, although that name is what leads someone to the file that needs repair.

For the origin of each extract line, I extend the case that already extracts a page holding two blocks. Passing a list as the second argument must give the same extract as before and fill the list with 0, 2, 3, 5, 8 and 9. The jumps are the useful part. The step from 0 to 2 is a line dropped before the first block, the step from 3 to 5 is a line dropped inside it, and the step from 5 to 8 is what lies between the blocks.

A list that merely counted the extract lines would read 0 to 5 and fail, and so would one that counted from 1. I compare the extract with the one obtained without the second argument, because asking for the origins should not alter the result. The comparison with literal text stays just above, so the content itself is still pinned there.

PageHtml answers a broader question than PagePaires, and the two are easy to confuse. The header says that a line opening the document is enough, in any letter case. I therefore use both page builders, then "<!doctype HTML>" alone, then a page made of "<HTML>" and a paragraph. That last page must pass PageHtml and be refused by PagePaires, which shows that the two functions are not interchangeable. A result line and an empty list must both be refused.

Telling an extract from a whole page is the centre of the work. The header defines an extract as what ExtrairePaires gives back unchanged, provided that it holds a ranking block. So for each layout I check three things on the extract: ExtraitPaires accepts it, LigneHorsExtrait returns -1, and a second extraction equals the first. The single line "rien" and the empty list hold no block, so ExtraitPaires must refuse them.

For the negative side I take two concrete inputs. The first is the whole page. Its line 0 is kept by extraction, while line 1 still comes before the ranking block, so the expected answer of LigneHorsExtrait is 1 in both layouts. The second is a good extract followed by four blanks and "</section>". Extraction never keeps that closing line, so the answer must be the index of the added line, which equals the size of the extract before the addition.

The second input matters because it is wrong only at the very end. An implementation that looked for a ranking block and stopped there would accept it. One that compared only the start of the lines would accept it too. I leave out the position that LigneHorsExtrait gives for lines without any block, since the header does not say clearly which index that should be, and a test should not settle it by guessing.

EClassementAbime is different from EPageIncomplete, whose cases cut a page short. Here the page is whole, but its second pair lacks something. I start from troisPaires and clear one field of the middle pair, so there is a sound pair on either side. A reader that skipped the bad pair would return a list instead of raising, and the case would fail. An EPageIncomplete would not be caught as EClassementAbime, so confusing the two exceptions fails as well.

I clear the first and the second name in both layouts, and the place in the current layout. For the older layout I do not add the missing place, because the header does not describe how that reader finds the end of the ranking, and an empty place cell might play a part in it. That would have to be checked before a test could rest on it. I also leave out places that do not follow one another, because the exact rule for ties and restarts is not spelled out.

The message of this exception has to name the file and the line. I do not want to copy its wording or assume how the number is written. Instead I read the same extract twice, once without origines and once with the list that ExtrairePaires filled. Both messages must contain "/saison/Open1.htm", and they must differ. Every extract line after line 0 sits further down in the page in both layouts, so a message that ignored origines would come out identical.

These cases all need the message of an exception, and a try block in each would repeat the same lines. A small template, messageDe, takes the expected exception type and a callable. It returns the message, and it records a failure when the callable returns normally. Any other exception type passes through and fails the test by itself. I prefer it to a macro, and I leave the existing EPageIncomplete loop as it is, because its failure text reports how many pairs were read.

For the two conversion errors I keep the existing checks and add a call that passes a file name. With the index "x" and the path "/saison/Joueur.DBP", the message must contain "Joueur.DBP". With a good line followed by "1;a;b;1;;;;x;" and the path "/saison/Open1.res", it must contain "Open1.res". I look for the bare file name because the header promises that the file is named, not that the path is repeated in full.

The header also says that these messages name the line, but I leave the line out here, since its form is not specified and no second reading exists to compare with. Nothing outside the tests has to change, because every function and argument involved is already declared. The comment at the top of the file lists what the tests cover, so it should mention the extracts and the broken files too.

@@ -1,5 +1,6 @@
-// Pairs results: acceptance and extraction of a saved ranking page, the two
-// layouts, names decoded and matched, points and category mentions.
+// Pairs results: acceptance and extraction of a saved ranking page, extracts
+// told from whole pages, the two layouts, broken files refused by name, names
+// decoded and matched, points and category mentions.
 #include "manager/core/paires.h"
 #include "platform/text/exceptions.h"
 #include "tests/manager/core/challenge_support.h"
@@ -100,6 +101,11 @@
     EXPECT_EQ(ExtrairePaires(page),
               (QStringList{QStringLiteral("ligne 0"), ouvre, QStringLiteral("a"),
                            QStringLiteral("b"), page[8], QStringLiteral("c")}));
+    // The page line of each extract line, counted from 0: it jumps over the lines dropped before
+    // the first block, inside it and between the two. Asking for it leaves the extract as it is.
+    QList<qsizetype> origines;
+    EXPECT_EQ(ExtrairePaires(page, &origines), ExtrairePaires(page));
+    EXPECT_EQ(origines, (QList<qsizetype>{0, 2, 3, 5, 8, 9}));
     // An empty page gives an empty list, with no first line to keep.
     EXPECT_TRUE(ExtrairePaires({}).isEmpty());
 }
@@ -112,6 +118,48 @@
             {QStringLiteral("2"), QStringLiteral("Jérôme O&#39;NEIL"),
              QStringLiteral("Jean Pierre NOMD")},
             {QStringLiteral("2"), QStringLiteral("hélène NOME"), QStringLiteral("Léa &amp; Co")}};
+}
+
+// PageHtml only asks whether a line opens a web document, in any letter case; it says nothing of a
+// ranking, so a page that PagePaires refuses can still pass.
+TEST(PairesFichier, WebPageKnownByItsOpeningLine)
+{
+    EXPECT_TRUE(PageHtml(vorn_test::newLayoutPage(troisPaires())));
+    EXPECT_TRUE(PageHtml(vorn_test::oldLayoutPage(troisPaires())));
+    EXPECT_TRUE(PageHtml({QStringLiteral("<!doctype HTML>")}));
+    const QStringList autre = {QStringLiteral("<HTML>"), QStringLiteral("<p>rien</p>")};
+    EXPECT_TRUE(PageHtml(autre));
+    EXPECT_FALSE(PagePaires(autre));
+    // A result line is no web page, and neither is an empty file.
+    EXPECT_FALSE(PageHtml({QStringLiteral("1;Anne NOMA;Anne NOMC;")}));
+    EXPECT_FALSE(PageHtml({}));
+}
+
+// An extract is what ExtrairePaires gives back unchanged; LigneHorsExtrait says where other lines
+// stop being one.
+TEST(PairesFichier, ExtractToldFromWholePage)
+{
+    for (const QStringList &page :
+         {vorn_test::newLayoutPage(troisPaires()), vorn_test::oldLayoutPage(troisPaires())}) {
+        // Line 0 of a whole page is kept by the extraction, line 1 comes before the ranking block.
+        EXPECT_FALSE(ExtraitPaires(page));
+        EXPECT_EQ(LigneHorsExtrait(page), 1);
+
+        QStringList extrait = ExtrairePaires(page);
+        EXPECT_TRUE(ExtraitPaires(extrait));
+        EXPECT_EQ(LigneHorsExtrait(extrait), -1);
+        EXPECT_EQ(ExtrairePaires(extrait), extrait);
+
+        // The closing line of a block is never part of an extract: added at the end, it is the
+        // one line out of place.
+        const qsizetype fin = extrait.size();
+        extrait << blanks(4) + QStringLiteral("</section>");
+        EXPECT_FALSE(ExtraitPaires(extrait));
+        EXPECT_EQ(LigneHorsExtrait(extrait), fin);
+    }
+    // Lines without a ranking block are no extract.
+    EXPECT_FALSE(ExtraitPaires({QStringLiteral("rien")}));
+    EXPECT_FALSE(ExtraitPaires({}));
 }
 
 // Each record reads "place;first name;second name;" with the references decoded: "&#39;" becomes
@@ -178,6 +226,50 @@
                  EPageIncomplete);
 }
 
+// The message of the exception E that lecture raises; a lecture that returns fails the case.
+template <typename E, typename Lecture>
+QString messageDe(Lecture lecture)
+{
+    try {
+        lecture();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+TEST(PairesLecture, PairWithoutPlaceOrNameIsRefused)
+{
+    // Whole pages whose second pair lacks one thing, between two sound pairs.
+    QList<PairePage> sansPlace = troisPaires();
+    sansPlace[1].place.clear();
+    QList<PairePage> sansNom1 = troisPaires();
+    sansNom1[1].nom1.clear();
+    QList<PairePage> sansNom2 = troisPaires();
+    sansNom2[1].nom2.clear();
+    const QStringList pages[] = {
+        vorn_test::newLayoutPage(sansPlace), vorn_test::newLayoutPage(sansNom1),
+        vorn_test::newLayoutPage(sansNom2), vorn_test::oldLayoutPage(sansNom1),
+        vorn_test::oldLayoutPage(sansNom2)};
+    const QString fichier = QStringLiteral("/saison/Open1.htm");
+    int cas = 0;
+    for (const QStringList &page : pages) {
+        SCOPED_TRACE(cas++);
+        QList<qsizetype> origines;
+        const QStringList extrait = ExtrairePaires(page, &origines);
+        const QString surExtrait =
+            messageDe<EClassementAbime>([&] { LirePaires(extrait, fichier); });
+        const QString surPage =
+            messageDe<EClassementAbime>([&] { LirePaires(extrait, fichier, &origines); });
+        EXPECT_TRUE(surExtrait.contains(fichier));
+        EXPECT_TRUE(surPage.contains(fichier));
+        // The line named is the page's once origines is given, and the page has lines that the
+        // extract dropped, so the two messages cannot be the same.
+        EXPECT_NE(surPage, surExtrait);
+    }
+}
+
 TEST(PairesLecture, PagesWithoutTableAndBrokenRecords)
 {
     // A page with no pairs table reads as empty, with no exception.
@@ -270,6 +362,12 @@
     // list is returned.
     EXPECT_THROW(CalculPointsPaires(paires, joueurs, QStringLiteral("100000")),
                  platform::EConvertError);
+    // Told which file the players were read from, the refusal of the index names it.
+    const QString message = messageDe<platform::EConvertError>([&] {
+        CalculPointsPaires(paires, joueurs, QStringLiteral("100000"),
+                           QStringLiteral("/saison/Joueur.DBP"));
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("Joueur.DBP")));
     // With no records nothing is converted, so nothing throws.
     EXPECT_TRUE(CalculPointsPaires({}, joueurs, QStringLiteral("100000")).isEmpty());
 }
@@ -283,6 +381,12 @@
               210);
     // With a licence found the points are read, and "x" throws.
     EXPECT_THROW(TotalPoints({QStringLiteral("1;a;b;1;;;;x;")}), platform::EConvertError);
+    // A good line before the bad one does not save the total, and the message names the file.
+    const QString message = messageDe<platform::EConvertError>([] {
+        TotalPoints({QStringLiteral("1;a;b;1;;2;;100;"), QStringLiteral("1;a;b;1;;;;x;")},
+                    QStringLiteral("/saison/Open1.res"));
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("Open1.res")));
 }
 
 } // namespace
